When the output raster cannot be fully written because the disk fills up, a conversion whose rows are all still buffered ends without a message and leaves a truncated file. A run that processes every row should report this as a write error, whichever row loop it uses.

The straightforward loop prints "write error" and returns when storing a row fails, but after its last row it simply ends. The rows go through a buffered stdio stream, so a successful row write often only means that the bytes reached the buffer. The tail of the raster, or all of a small one, goes to the file later, probably when the stream is closed without the result being checked. `engine_row_loop` has the same gap: after `convert_stream` it prints "read error" if the input ended early, and otherwise returns true without asking whether the output arrived.

I want both loops to flush `loop.outFp` once every row has been handed over, and to print the existing "write error" text if that fails. Checking at the final close is the obvious alternative, but the code there would have to know whether a loop had already reported a failure, or one full disk could print the message twice. At the end of a successful loop nothing has been reported yet. I also check `ferror`, because an earlier flush can fail while the row write that triggered it still counts as complete, and a later flush with nothing left to write would then succeed.

Take a 2 x 2 `bitmap` output on a full disk. Its 12 pixel bytes fit in an ordinary stream buffer, so both row writes succeed and the run prints no failure. With the flush, the same run prints one "write error" after the last row. With enough space, the flush succeeds and the printed text is unchanged.

In the engine loop the check depends on `rv == 0`, which `convert_stream` returns only when every row was read, converted and written. A run that stopped on a read, lookup or row write failure therefore keeps its single message. In the straightforward loop those failures return before the end, while a raster with height 0 does reach the flush. The two loops must print the same text, so a test should send a small raster to a full device through both, expect exactly one "write error" from each, and check that a cut-short input still gives only "read error". An error that appears only at the close itself stays outside this check.

@@ -53,6 +53,16 @@
         std::fprintf(out, "( %d, %d, %d, %d )\n", device_to_int(res[0]), device_to_int(res[1]),
                      device_to_int(res[2]), device_to_int(res[3]));
     return true;
+}
+
+// Ends the output after its last row. Rows may still sit in the stream's
+// buffer, where a full disk has not shown yet, so they are flushed here and a
+// failure is printed as that of a row is. The error indicator is looked at as
+// well: it keeps a failed flush that no row write returned. Called only when
+// no failure has been printed, so that there is one message for a run.
+void finish_output(const RowLoop& loop) {
+    const bool flushed = std::fflush(loop.outFp) == 0;
+    if (!flushed || std::ferror(loop.outFp)) std::fputs("write error\n", loop.out);
 }
 
 // The straightforward row loop: per pixel the two lookups, the stores and
@@ -89,6 +99,7 @@
         }
         if (r != 0 && r % 10 == 0) std::fprintf(out, "%d rows processed\n", static_cast<int>(r));
     }
+    finish_output(loop);
 }
 
 // The rows of the raster file through the transform engine: read ahead,
@@ -156,6 +167,7 @@
     int rv = t->convert_stream(&stream, loop.width, loop.height);
     if (rv != 0 && !stream.readCalled) return false;  // no memory, or no pixels in a row
     if (stream.readFailed && !stream.stopped) std::fputs("read error\n", loop.out);
+    if (rv == 0) finish_output(loop);  // every row was read, converted and written
     return true;
 }
 
